Keeping an undo step writes the document's changed in-memory window back to its swap file. If that write fails, for instance because the work folder is full, the failure destroys the document being kept, so Record loses the step just when space is short, and Undo and Redo lose the user's current document. A document should survive this: it stays in the history with its window in memory, and its window moves to the swap file once a later Record starts or a dropped step frees space. MakeRoom must count those late writes when it judges free space.

Parked takes ownership of a document, calls ReleaseWindow on its store and returns it. ReleaseWindow writes a changed window back before giving the memory up, and file writes in this program report failure by throwing IoError. When that happens inside Parked, the unique_ptr parameter is the only owner, so unwinding deletes the Wave and its swap file with it. The failure is about saving memory, yet it costs the whole document.

In Record the call sits in the argument of undo_.push_back, so the exception leaves before the step is stored and before position_ goes up, while redo_ is already cleared. The bounds that follow, which might have freed space, never run. Undo and Redo pass the caller's current document through Parked too, as the comment at the top says, so there the loss is the document the user is working on.

The remedy is to treat releasing the window as something that may be postponed. A small Park function calls ReleaseWindow and swallows a failure, and Parked uses it and always returns the document. The values that did not reach the file are still in the window, so the step is complete and merely costs memory. This relies on ReleaseWindow giving the window up only after the write has succeeded and still counting it as changed after a failure. The order in its description suggests so, but it has to be checked in FileMemory. I catch everything instead of one exception type, because no kind of failure here justifies destroying the document.

Postponing needs a moment to try again, otherwise such a step would hold its window for as long as it waits. Space comes back in two places here: Record clears the redo side, and DropOldest deletes a step's swap file. So Record parks the undo side again right after the clear, and DropOldest parks both sides after each pop. The retry in Record also helps when the space was freed by something outside the program.

I considered having Parked call MakeRoom itself and retry at once. Undo and Redo return only a Wave, though, so steps dropped there could not be reported, whereas Record returns DroppedSteps and the window can tell the user. Retrying in DropOldest drops nothing extra by itself. It also has the right order for MakeRoom: its loop asks freeBytes_ after each DropOldest, hence after the postponed windows have been written. A retry after the loop would eat into the room that MakeRoom had just promised.

Take a full-size window of 1048576 values, which is 4 MiB, a previous document that needs 30 MiB, 1 MiB free, and an oldest step whose swap file holds 40 MiB. Today ReleaseWindow throws, Record exits with the exception and previous is gone. With the change the step is stored with its window in memory. MakeRoom then finds 1 MiB below the 30 MiB wanted and drops the oldest step, which leaves about 41 MiB. DropOldest writes the 4 MiB window, the next query sees about 37 MiB, and the loop stops with ByDiskSpace at 1. With plenty of space, previous is released on the first attempt as before and the same steps are kept.

Repeated parking calls ReleaseWindow on steps that are already released. With nothing changed there is nothing to write, so each call should be cheap, and the default limit is ten steps. A step that was read for comparison in the meantime also gives its window back, and its next access loads it again. If every attempt fails, the step keeps its window until it is dropped or shown again. The null check stays, since Parked accepts an empty pointer today.

A test should make the write-back fail, for example with a file size limit on the process, and check that Record does not throw, that Earlier(1) still holds the right values, and that Undo followed by Redo returns the same objects. A second test should lift the limit, record again and compare the values once more. The free-space query given to the constructor cannot provoke the failure on its own, because it only influences the dropping.

@@ -3,7 +3,9 @@
  * the current one; position_ numbers the states along the branch. Record, Undo and Redo each move
  * one document between the caller and a deque, parking it through Parked, and shift position_ by
  * one. Record then applies the step limit and the disk bound, both of which drop steps through
- * DropOldest. The saved marker is a position number compared with position_.
+ * DropOldest. A step whose window could not be written back is kept with the window in memory and
+ * parked again when space may have come back: as Record starts and after every dropped step.
+ * The saved marker is a position number compared with position_.
  */
 #include "history/EditHistory.h"
 
@@ -16,10 +18,28 @@
 namespace {
 const std::string NoName;
 
-// A step waits on its swap file alone until it is read again.
+// A step waits on its swap file alone until it is read again. When its window cannot be written
+// back (the work folder is full), it waits with the window in memory instead.
+void Park(Wave* document) {
+    if (!document) return;
+    try {
+        document->Memory().ReleaseWindow();
+    } catch (...) {
+        // The window still holds what the file lacks, so the document is whole: it only costs
+        // memory until ParkAgain succeeds. Passing the failure on would destroy the document.
+    }
+}
+
 std::unique_ptr<Wave> Parked(std::unique_ptr<Wave> document) {
-    if (document) document->Memory().ReleaseWindow();
+    Park(document.get());
     return document;
+}
+
+// Gives the steps whose window stayed in memory another chance to write it back. A step that is
+// parked already has nothing to write.
+template <class Steps>
+void ParkAgain(const Steps& steps) {
+    for (const auto& step : steps) Park(step.Document.get());
 }
 }  // namespace
 
@@ -31,6 +51,8 @@
     redo_.clear();
     // The saved state was on the branch just cleared: no step leads there any more.
     if (saved_ && *saved_ > position_) saved_.reset();
+    // The redo side's swap files are gone, which may leave room for windows kept in memory.
+    ParkAgain(undo_);
     // Measured before previous is moved away and left null.
     const std::uint64_t room = StoreBytes(previous->Channels(), previous->FrameCount());
     undo_.push_back({std::move(commandName), Parked(std::move(previous))});
@@ -85,8 +107,8 @@
 
 DroppedSteps EditHistory::MakeRoom(std::uint64_t bytes) {
     DroppedSteps dropped;
-    // Free space is asked again after each drop, so freed swap files count; the loop stops when no
-    // step is left.
+    // Free space is asked again after each drop, so freed swap files count, and so do the windows
+    // DropOldest writes back into them; the loop stops when no step is left.
     for (; (CanUndo() || CanRedo()) && freeBytes_(workFolder_) < bytes; ++dropped.ByDiskSpace)
         DropOldest();
     return dropped;
@@ -104,6 +126,9 @@
         undo_.pop_front();
     else
         redo_.pop_front();
+    // Here and not after the bounds' loops: MakeRoom must see the space these writes take.
+    ParkAgain(undo_);
+    ParkAgain(redo_);
 }
 
 }  // namespace sv
